The assembler cannot read a source that an editor has saved with a byte order mark. Each line is cut out of the raw bytes, so a UTF-8 mark sticks to the first line, and a UTF-16 source breaks into lines full of zero bytes. Sources that open with a UTF-8 mark or a UTF-16 mark of either byte order should assemble like the same text saved as plain UTF-8, with the same line numbers and columns. A damaged UTF-16 character should be reported with its line. Sources without a mark must give the results they give today.

The loop in lex treats its argument as one byte per character. It looks for the byte '\n', takes the substring up to it, drops a trailing '\r' and counts the line. This suits ASCII and plain UTF-8, because no byte of a multi-byte UTF-8 character can be mistaken for a newline. Nothing in front of the loop looks at how the text is encoded, and the Assembler constructor hands its source string straight to lex. The first bytes of a marked file therefore end up in the first line as if they were program text.

For UTF-8 with a mark, the damage is three bytes, EF BB BF, at the start of line 1. They are not part of any token, so that line probably ends as a Diagnostic even though the programmer sees nothing wrong in the editor. UTF-16 is worse, because every ASCII character brings a zero byte with it and the line splitting itself goes wrong.

Take a little-endian UTF-16 file that contains only nop and a Windows line end: FF FE 6E 00 6F 00 70 00 0D 00 0A 00. Today find returns index 10, and the first text is the ten bytes before it. Its last byte is 00 and not '\r', so the carriage return stays. The second text starts at index 11 and is a single zero byte, where a plain file would have an empty line that gets dropped. With the decoding in place, the loop sees nop, '\r' and '\n'. Line 1 is then nop, and line 2 is empty, as it is for the plain file.

Line numbers can go wrong too. The character U+010A is stored in little-endian order as 0A 01, and the loop takes that 0A for a newline, even inside a comment. Every later line is then numbered one too high. After decoding, the character is C4 8A, which contains no newline byte. This is why I want to decode the whole source before the loop and not patch individual lines afterwards: once the text has been split on bytes, the line structure is already lost.

The alternative is to make the line lexer work on wide characters. That would change the type of the text it reads and of each token's text, which other files use as std::string, and it would gain nothing for a language whose syntax is ASCII. Converting to UTF-8 at the entrance leaves the line lexer alone. It also means that a non-ASCII character in a comment or string arrives as the same bytes as from a UTF-8 file, so columns count the same way for both encodings.

I only act on a mark. Guessing UTF-16 from zero bytes could misjudge a source that merely contains some, whereas a mark at the start is explicit. toUtf8 returns its input unchanged when none of the three marks is there, so unmarked sources, including the empty one, reach the loop exactly as they do now. std::string::compare copes with sources shorter than a mark, because it compares what is there and reports a difference. A source that consists of a mark alone decodes to an empty string.

Characters above U+FFFF need two UTF-16 units. The units D83D and DE00 have to be joined to U+1F600 and written as F0 9F 98 80. If each unit were encoded separately, the result would not be valid UTF-8. Hence the surrogate handling in toUtf8, and the four-byte case in appendUtf8.

Damaged input needs a decision. A surrogate without its partner, or a last byte without its second half, could be replaced silently, but inside a string that would put bytes into the program that nobody wrote. I report it through result.errors, which exists for errors of the file as a whole, with the line it is on and column 1. The damaged unit itself is left out of the text, so it does not also cause an error about an odd character. For the missing byte, unitAt returns a lone high surrogate, so both kinds of damage take the same path and give the same message.

The parameter of lex keeps its name, which matches the declaration, and the loop reads the decoded copy under the name utf8. The cost is one copy of the source, which hardly matters for assembler files. One thing still has to be checked: whoever reads the file must pass its bytes on untouched. Reading it in text mode on Windows would probably alter the 0D and 0A bytes of a UTF-16 file before lex sees them.

Tests should lex one small program as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tokens, line numbers and columns. The program should have Windows line ends and a comment containing U+010A, followed by another instruction, so that a wrong line number shows up. Separate cases should cover a surrogate pair inside a string, a lone surrogate on line 2 and a UTF-16 source with an odd number of bytes. The last two should each expect one entry in errors with the right line.

@@ -3,13 +3,15 @@
  * ones included, and runs one LineLexer per line. The block-comment depth lives in lex and is
  * passed by reference, so `{ }` comments nest and carry across lines. A failing line keeps the
  * tokens read before the error alongside its Diagnostic; lines with neither tokens nor an error
- * are dropped.
+ * are dropped. A source that opens with a byte order mark is turned into plain UTF-8 first, so
+ * the lines and columns of a UTF-16 file are those of the same text saved as UTF-8.
  */
 #include "tools/Lexer.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qkl::pasm {
 
@@ -31,6 +33,58 @@
   // 99 is above every base in use, so `digit >= base` rejects any non-digit, including the '\0'
   // that peek gives at the line's end.
   return 99;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts a source with a UTF-16 one. A source without a mark
+// is returned as it is.
+std::string toUtf8(const std::string& bytes, std::vector<Diagnostic>& errors) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    // A missing byte reads as a high surrogate, which never has a partner at the source's end.
+    if (at + 1 >= bytes.size()) return 0xD800;
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string result;
+  int line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = unitAt(at + 2);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        errors.push_back(Diagnostic{line, 1, "damaged UTF-16 character"});
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    appendUtf8(result, code);
+  }
+  return result;
 }
 
 class LineLexer {
@@ -173,16 +227,17 @@
 
 LexedSource lex(const std::string& source) {
   LexedSource result;
+  const std::string utf8 = toUtf8(source, result.errors);
   int commentDepth = 0;
   int commentLine = 0;
   int number = 0;
   std::size_t start = 0;
   // Using <= reads a last line that has no newline. A trailing newline or an empty source adds one
   // empty line, which is then dropped.
-  while (start <= source.size()) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    std::string text = source.substr(start, end - start);
+  while (start <= utf8.size()) {
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string text = utf8.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     ++number;
     // commentLine holds the last line that began outside any comment, which is where an unclosed
